When the focus is on a push button, check box or radio button, a letter typed without Alt does nothing, although no text could receive it. People used to Windows dialogs expect it to work as the mnemonic. A bare mnemonic character should press the enabled, visible button of the same window that carries it, as Alt does. If several carry it, the focus should go to the next of them. On a check box, plus and equals should check it and minus should uncheck it. Key combinations with Ctrl, Alt or Meta must not trigger any of this.

The key handler of `PushButton` knows two keys of its own, `Qt::Key_Return` and `Qt::Key_Enter`, and gives everything else to `QPushButton::keyPressEvent`. Qt's handler does nothing useful with a letter: it ignores the event, which then travels up to the parent. The class that gives check boxes their hot area and their empty `nextCheckState` has no key handler at this point, so a letter typed there ends in Qt's handler as well.

In a Windows dialog a button does not ask for characters, so the dialog takes a bare letter as a mnemonic. This toolkit follows Windows in its resource numbers, styles and notifications, and its dialogs are therefore likely to be used by people with that habit. In Qt the mnemonic exists only as a shortcut with Alt, because Qt cannot know in general that the widget with the focus has no use for the letter. A button does know that, so the button is the right place to make the decision.

The first thing I need is a test for a bare key. `IsBare` accepts an event unless Ctrl, Alt or Meta is held. Shift has to be allowed, since a capital letter is the same mnemonic and a plus sign needs Shift on many keyboards. The keypad modifier has to be allowed too, or the plus and minus keys of the number pad would not count. Both pass because the test names only the three modifiers that it refuses.

To find the mnemonic I let Qt do the conversion in both directions. When a text is set on a `QAbstractButton`, Qt derives its `shortcut()` with `QKeySequence::mnemonic`. If I put an ampersand before the typed text and pass that to the same function, I get a sequence that can be compared directly. This handles upper and lower case and letters outside ASCII without code of my own. On macOS, where Qt makes no mnemonics by default, the result is empty and the key goes on to Qt as it does today.

The alternative would be to search the button texts for an ampersand myself. That would repeat Qt's rules for doubled ampersands, and it could come to a different answer than the Alt shortcut does. Another alternative is an event filter on the dialog. It would have to know which widgets take text, whereas a handler inside the button classes needs no such list and leaves edits and combo boxes alone.

The candidates come from `window()->findChildren`, not just from the siblings of the focused button. A property sheet has pages with controls of their own and OK, Cancel and Apply on the frame, so a letter typed on a page should be able to reach the frame's buttons. `findChildren` also descends into dialogs owned by the window, which is why I compare each button's `window()` with that of the focused one. `isVisible` leaves out pages that are not in front, and `isEnabled` leaves out disabled controls. The model side ignores clicks on disabled or hidden controls anyway, but a button that cannot act must not make a letter ambiguous either.

If exactly one button matches, I call `animateClick`, which is what Qt itself does for an unambiguous Alt shortcut. The button shows that it is pressed, a checkable one also takes the focus, and the ordinary `clicked` signal follows shortly afterwards. So the click should reach the model in the same way as a mouse click. It also means that the click does not run inside the key handler of another button, which matters if the click closes the dialog. I skip the call while the button is down, because a second quick press would only restart the animation and put the click off.

If several buttons share the letter, pressing one of them would be a guess. The focus then goes to the next match after the current button, and round to the first if the current one is the last match or is not a match at all. Space can press the button that has been reached. Moving the focus alone does not check anything, so walking over radio buttons with the same letter should leave the model as it is.

Suppose that the focus is on a push button and one check box in the window has the text `&Loop`. The user types `l`. Under the present lines the key is neither Return nor Enter, so it goes to `QPushButton::keyPressEvent` and nothing happens. Under the new ones the typed text gives Alt+L, the check box is the only match, it takes the focus and is clicked. If a push button `&Load` is enabled in the same window, there are two matches, and the first of them in the window's child order gets the focus without a click.

Space needs an exception. It is a printable character, so `QKeySequence::mnemonic` would make a sequence of it, yet it has to go on pressing the focused button through Qt. I therefore exclude `Qt::Key_Space` before any lookup. Return never gets that far in `PushButton`, because its branch comes first. Escape and Tab produce no printable text, so the sequence is empty and they pass on unchanged. Auto-repeat is excluded as well, so that a held letter does not click again and again.

The check box gets a small class of its own, `CheckBox`, because plus, equals and minus are meaningless for radio buttons. These keys state a result instead of changing over, so the handler compares `isChecked()` with the wanted state and calls `click()` only when they differ. Calling `setChecked` directly would show a mark that the model has not agreed to. The empty `nextCheckState` is there so that a click does not change the mark by itself, and I keep to that.

With an unchecked box, the plus key does nothing today. With the new class `isChecked()` is false, true is wanted, and one click is made, which lets `input::Click` change the model over. A second plus then finds the box checked and does nothing, while minus makes one click to uncheck it. A held key counts once, which also covers a dialog handler that takes the mark back: without that rule the repeats would call the handler over and over.

`MakeCheckBox` has to create the new class, and the constructor arguments stay the same. For radio buttons I put the lookup into the base class that they share with check boxes. `RadioButton` probably handles its arrow keys first and hands the other keys to that base, which I have to check, since otherwise the letters would not arrive there. The mnemonics of static texts that belong to an edit are outside this work, because they are not buttons and do not expose a shortcut that can be read.

A test should send key events to a focused button and look at the models. It should cover a single match, two matches with the focus going round, a disabled match, Ctrl with the letter, and Space on a button. It has to process events until the animated click has arrived, because that click is not immediate. For the check box it should send plus twice and then minus, and expect the dialog to hear of exactly two clicks. The mnemonic cases need a platform on which Qt creates mnemonics, so on macOS they should be left out.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +22,49 @@
 
 namespace {
 
+/// True iff a key comes without those that make a command of it. Shift may be held.
+bool IsBare(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The buttons in the window of `from` that can be pressed now and have this mnemonic.
+std::vector<QAbstractButton*>
+ButtonsWith(const QKeySequence& mnemonic, const QAbstractButton* from) {
+    std::vector<QAbstractButton*> found;
+    const auto buttons = from->window()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A dialog that this window owns is among its children too.
+        if (button->window() != from->window()) continue;
+        if (button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic)
+            found.push_back(button);
+    }
+    return found;
+}
+
+/// Takes a bare character for a mnemonic, as Windows does: a button with the focus has no
+/// text that it could go to. The one button that has it is pressed, as with Alt; of several,
+/// the next one gets the focus. False if the key is none of this and still to be handled.
+bool PressMnemonic(QAbstractButton* from, const QKeyEvent& event) {
+    // The space bar presses the button that has the focus.
+    if (!IsBare(event) || event.isAutoRepeat() || event.key() == Qt::Key_Space) return false;
+    // Empty for what can't be printed, and where the platform has no mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+    if (mnemonic.isEmpty()) return false;
+
+    const std::vector<QAbstractButton*> matches = ButtonsWith(mnemonic, from);
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        // One that is down already is about to be clicked.
+        if (!matches.front()->isDown()) matches.front()->animateClick();
+        return true;
+    }
+    const auto here = std::ranges::find(matches, from);
+    const bool goRound = here == matches.end() || here + 1 == matches.end();
+    QAbstractButton* const next = goRound ? matches.front() : *(here + 1);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 /// Return presses the button that has the focus, not the dialog's default one.
 class PushButton : public QPushButton {
 public:
@@ -30,7 +74,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             click();
-        else
+        else if (!PressMnemonic(this, *event))
             QPushButton::keyPressEvent(event);
     }
 
@@ -56,6 +100,27 @@
 protected:
     bool hitButton(const QPoint& point) const override { return this->rect().contains(point); }
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!PressMnemonic(this, *event)) Button::keyPressEvent(event);
+    }
+};
+
+/// Plus and equals check the box and minus unchecks it, as on Windows.
+class CheckBox : public MarkedButton<QCheckBox> {
+public:
+    using MarkedButton::MarkedButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool check = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        const bool uncheck = key == Qt::Key_Minus;
+        if (!IsBare(*event) || !(check || uncheck))
+            MarkedButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat() && isChecked() != check)
+            click(); // the model changes over, and the mark with it
+    }
 };
 
 class RadioButton : public MarkedButton<QRadioButton> {
@@ -195,7 +260,7 @@
 }
 
 std::unique_ptr<QtPeer> MakeCheckBox(CWnd& model, const Surroundings& in) {
-    return std::make_unique<MarkedPeer>(model, new MarkedButton<QCheckBox>(in.parent), in.reports);
+    return std::make_unique<MarkedPeer>(model, new CheckBox(in.parent), in.reports);
 }
 
 std::unique_ptr<QtPeer> MakeRadioButton(CWnd& model, const Surroundings& in) {
